Alignment set on a table row or row group is lost. A page that writes `<tr align=right valign=top>` or `<thead align=center>` and leaves its cells bare shows left-aligned, middle-aligned cells, although a browser passes the alignment down. A cell that names no readable alignment of its own should take its row's, and a row should take that of its thead, tbody or tfoot. This should hold in ordinary tables, and for align in the schedule table too, with header cells following the row as well. Cells with a readable alignment, and tables that align nothing above the cell, must come out as today.

In the present code a cell's alignment comes from the cell alone. `Writer::Row` reads `align` from the cell node, and when that gives nothing it writes `center` for a `th` and `left` for anything else. `valign` works the same way: whatever is not `top`, `bottom` or `middle` on the cell itself becomes `middle`. The row's `bgcolor` does reach its cells there through `rowBg`, so the row is already consulted for colour but not for alignment.

The schedule table has the same gap in a second place. `StartTag` computes a cell's `PageTable::Align` from the cell's attributes and then from whether the cell is a heading. The row's attributes are in hand when the row starts, but only `bgcolor` is taken from them and handed to `StartRow`. By the time the cell arrives, the row's `align` is gone.

Row groups lose even more. `thead`, `tbody` and `tfoot` are in the `IsIgnoredWrapper` list, so both `StartTag` and `EndTag` return at once and their attributes are never looked at. Creating no node for them is a good simplification that I want to keep, because rows then stay direct kids of the table. I only need to remember what the group says about alignment while it is open.

For an ordinary table, take `<tr align=right valign=top><td>5</td></tr>`. Today `Row` finds no `align` on the cell and writes `<td align="left" valign="middle">`. With the row consulted it writes `<td align="right" valign="top">`. If the cell itself says `align=center`, the result is `center` both before and after, since the cell's own readable value is always asked first.

For the schedule table, take `<thead align=right><tr><th>Rate</th></tr></thead>`. Today the heading cell has an empty `align`, so it gets `PageTable::Align::Center`. Afterwards the row inherits `right` from the group, the cell inherits it from the row, and the cell is stored as `PageTable::Align::Right`. This is a visible change for header cells, and it is intended: in a browser the centring of a `th` is only a default that gives way when its row is aligned.

There are really three levels with one rule: use your own value if it can be read, otherwise the value from the level outside. I therefore want one small struct, `CellAlign`, holding `align` and `valign`, and one function, `CellAlignOf`, which takes the attributes and the outer alignment. A group is read with an empty outer value, a row with its table's, and a cell with its row's. The defaults for `th`, `td` and `valign` stay at the very end, where the cell is finally written or stored.

I considered copying the missing attributes into the row's `Attrs` instead. That handles an absent attribute neatly, but an unreadable one such as `align=foo` is present and would block the inherited value unless I replaced it or relied on the order of duplicates. Comparing already sanitised values avoids the question, because `Alignment` returns an empty string for anything it does not know. I add a matching `VerticalAlignment` for the three values that `Row` accepts today.

The inherited values need a home, and `Node` is the natural one. On a table node the new `cells` field holds what the open row group gives its rows, and on a row node it holds what the row gives its cells. Because the group's value sits on its own table, a nested table starts with an empty one and cannot pick up the outer group's alignment. The price is two more strings in each node, which I accept in return for having no separate stack to keep in step.

A group's start tag replaces the value on the nearest open table, and its end tag clears it. Replacing rather than merging matters for pages that omit end tags: after `<thead align=center>` a plain `<tbody>` has to return to no alignment. Outside any table there is nothing to store it on, so the tag does nothing, as now. I do not check that an end tag names the group that is open, so a mismatched `</thead>` also clears a `tbody`'s alignment. That seems acceptable for such broken markup.

Rows are opened from two branches of `StartTag`: the explicit `tr`, and the implied row when a cell appears directly in a table. Both choose between the diverted table and the tree, so I fold that choice into `OpenRow`. An implied row then takes the group's alignment exactly as a written one does. For the cell branch this means that the row is opened before the test for the diverted table, which changes nothing else, since that test looks at `stack_[size_t(t)]` and the new row goes above it.

One trap is the nesting limit. `Open` can decline to push an element, as the existing check that follows the opening of a table shows by comparing the stack size. If `OpenRow` wrote to `Top()` unconditionally, a dropped row would overwrite the group alignment on the table itself. I compare `stack_.size()` before and after, and store the row's value only when a row was really pushed.

`StartRow` gets the row's attributes as a second parameter with an empty default. A call that passes only a background therefore stays valid, and its row still inherits from the group, because `CellAlignOf` falls back to the diverted table's `cells`. The result goes on the stand-in `rowNode_`, which is assigned afresh for each row, so no alignment leaks from one row to the next.

The schedule table can only follow `align`. `PageTable::Cell` has a horizontal `Align` of left, centre or right and no vertical field, so `valign` has nowhere to go there. An inherited `justify` ends up as `Left`, which is what a cell's own `justify` gives today. `valign=baseline` remains unreadable, so such a cell now takes its row's value if there is one and otherwise stays at `middle`.

Tests should pin the row and the group separately, for both kinds of table. Useful cases are a cell overriding its row, a row overriding its group, an unreadable value falling through to the outer one, and a `th` under an aligned row. Others are a plain `tbody` after an aligned `thead`, an implied row inside a group, and a nested table that stays unaffected. A table with no alignment above its cells should still give `left` for `td`, `center` for `th` and `middle` for `valign`.

@@ -52,6 +52,13 @@
   return {};
 }
 
+// The alignment that a row or row group hands down to its cells, as Alignment and
+// VerticalAlignment return it: empty where none is named.
+struct CellAlign {
+  QString align;
+  QString valign;
+};
+
 // The tree lives in one flat vector; kids and parent are indices into it. Index 0 is the body, and
 // every other node is reached from its kids unless it was detached on purpose.
 struct Node {
@@ -60,6 +67,9 @@
   Attrs attrs;
   std::vector<int> kids;
   int parent = -1;
+  // On a row, what it gives its cells. On a table, what the row group open in it gives its rows;
+  // this changes from group to group while the table is read.
+  CellAlign cells;
 
   QString Attr(const char* key) const { return FindAttr(attrs, key); }
   bool Has(const char* key) const {
@@ -82,8 +92,11 @@
   return IsOneOf(t,
                  {"br", "img", "hr", "wbr", "input", "area", "embed", "source", "param", "track"});
 }
-// For these names, both start and end tags are dropped entirely, so their content goes into
-// whatever node is current.
+bool IsRowGroup(const QString& t) {
+  return IsOneOf(t, {"thead", "tbody", "tfoot"});
+}
+// For these names, neither start nor end tags make a node, so their content goes into whatever
+// node is current. All that is kept of them is the alignment a row group gives its rows.
 bool IsIgnoredWrapper(const QString& t) {
   return IsOneOf(t, {"html", "head", "body", "tbody", "thead", "tfoot", "colgroup", "col",
                      "caption", "meta", "link", "base", "basefont"});
@@ -232,6 +245,22 @@
   if (a == QLatin1String("middle"))
     return QStringLiteral("center");
   return {};
+}
+
+// The vertical counterpart: "top", "bottom" and "middle" pass, anything else gives an empty string.
+QString VerticalAlignment(const QString& v) {
+  const QString a = v.trimmed().toLower();
+  return IsOneOf(a, {"top", "bottom", "middle"}) ? a : QString();
+}
+// The alignment named by `attrs`. Where they name none that can be read, that of `outer` holds:
+// the row group's for a row, the row's for a cell.
+CellAlign CellAlignOf(const Attrs& attrs, const CellAlign& outer) {
+  CellAlign own{Alignment(FindAttr(attrs, "align")), VerticalAlignment(FindAttr(attrs, "valign"))};
+  if (own.align.isEmpty())
+    own.align = outer.align;
+  if (own.valign.isEmpty())
+    own.valign = outer.valign;
+  return own;
 }
 
 // U+00A0 is written back as "&nbsp;", so no-break spaces from the page survive as entities in the
@@ -603,9 +632,34 @@
   // Never pops the body: depth is raised to at least 1.
   void PopTo(int depth) { stack_.resize(size_t(std::max(1, depth))); } // keeps stack_[0..depth)
 
+  // Sets what the rows opened from here on in the nearest table inherit. A group's start tag
+  // replaces the value of the group before it, which may have no end tag.
+  void SetRowGroup(CellAlign cells) {
+    const int t = NearestTable();
+    if (t >= 0)
+      nodes_[size_t(stack_[size_t(t)])].cells = std::move(cells);
+  }
+
+  // Opens a row in the table on top of the stack, be it the diverted one or one of the tree.
+  void OpenRow(Attrs attrs) {
+    if (Top() == divertedTable_) {
+      StartRow(ColourOf(FindAttr(attrs, "bgcolor")), attrs);
+      return;
+    }
+    CellAlign cells = CellAlignOf(attrs, nodes_[size_t(Top())].cells);
+    const size_t depth = stack_.size();
+    Open(QStringLiteral("tr"), std::move(attrs), true);
+    // At the depth cap the row was dropped and the table is still on top.
+    if (stack_.size() > depth)
+      nodes_[size_t(Top())].cells = std::move(cells);
+  }
+
   void StartTag(QString name, Attrs attrs, qsizetype tagStart) {
-    if (IsIgnoredWrapper(name))
-      return;
+    if (IsIgnoredWrapper(name)) {
+      if (IsRowGroup(name))
+        SetRowGroup(CellAlignOf(attrs, {}));
+      return;
+    }
     if (name == QLatin1String("table")) {
       // A table start outside any cell of the open table ends that table first.
       for (int k = int(stack_.size()) - 1; k > 0; --k) {
@@ -643,10 +697,7 @@
       if (t < 0)
         return;
       PopTo(t + 1);
-      if (Top() == divertedTable_)
-        StartRow(ColourOf(FindAttr(attrs, "bgcolor")));
-      else
-        Open(std::move(name), std::move(attrs), true);
+      OpenRow(std::move(attrs));
     } else if (IsCell(name)) {
       const int t = NearestTable();
       if (t < 0)
@@ -657,12 +708,13 @@
       while (k > t && Name(stack_[size_t(k)]) != QLatin1String("tr"))
         --k;
       PopTo(k + 1);
+      if (k == t)
+        OpenRow({});
       if (stack_[size_t(t)] == divertedTable_ && tableOpen_) {
-        if (k == t)
-          StartRow(QColor());
-        // In the diverted table, a th with no align is centred and a td is left-aligned.
+        // In the diverted table, a cell with no align takes its row's. When the row has none
+        // either, a th is centred and a td is left-aligned.
         const bool heading = name == QLatin1String("th");
-        const QString align = Alignment(FindAttr(attrs, "align"));
+        const QString align = CellAlignOf(attrs, nodes_[size_t(rowNode_)].cells).align;
         StartCell(heading,
                   align == QLatin1String("center")  ? PageTable::Align::Center
                   : align == QLatin1String("right") ? PageTable::Align::Right
@@ -671,8 +723,6 @@
                   ColourOf(FindAttr(attrs, "bgcolor")));
         return;
       }
-      if (k == t)
-        Open(QStringLiteral("tr"), {}, true);
       Open(std::move(name), std::move(attrs), true);
     } else {
       const bool isVoid = IsVoid(name);
@@ -684,8 +734,11 @@
   // at a cell, so a stray end tag can never close an element outside the cell or table it appears
   // in.
   void EndTag(const QString& name) {
-    if (IsIgnoredWrapper(name))
-      return;
+    if (IsIgnoredWrapper(name)) {
+      if (IsRowGroup(name))
+        SetRowGroup({});
+      return;
+    }
     if (name == QLatin1String("br")) {
       Open(QStringLiteral("br"), {}, false);
       return;
@@ -709,9 +762,11 @@
   }
 
   // ---- rows of the diverted table ----
-  void StartRow(const QColor& background) {
+  // Of `attrs` only the alignment is read; a row without any still takes its row group's.
+  void StartRow(const QColor& background, const Attrs& attrs = {}) {
     FinishCell();
     table_->AddRow(background);
+    nodes_[size_t(rowNode_)].cells = CellAlignOf(attrs, nodes_[size_t(divertedTable_)].cells);
     stack_.push_back(rowNode_);
   }
 
@@ -957,8 +1012,8 @@
     out_ += u'>';
   }
 
-  // Non-cell kids of a row are skipped. A cell without its own bgcolor takes the row's colour, and
-  // a cell without valign is middle-aligned.
+  // Non-cell kids of a row are skipped. A cell takes the row's colour and alignment where it has
+  // none of its own, and it is middle-aligned when neither of them has a valign.
   void Row(int row, int depth) {
     const Node& r = N(row);
     const QString rowBg = Colour(r.Attr("bgcolor"));
@@ -972,15 +1027,16 @@
         continue;
       const int span = Span(cn);
       out_ += u'<' + cn.name;
-      // Quirks-mode tables start their cells left-aligned whatever surrounds them.
-      QString align = Alignment(cn.Attr("align"));
-      if (align.isEmpty())
-        align = cn.name == QLatin1String("th") ? QStringLiteral("center") : QStringLiteral("left");
-      AppendAttr(out_, "align", align);
-      QString valign = cn.Attr("valign").trimmed().toLower();
-      if (!IsOneOf(valign, {"top", "bottom", "middle"}))
-        valign = QStringLiteral("middle");
-      AppendAttr(out_, "valign", valign);
+      // Quirks-mode tables start their cells left-aligned whatever surrounds the table; only the
+      // row, or the row group it is in, hands an alignment down.
+      CellAlign own = CellAlignOf(cn.attrs, r.cells);
+      if (own.align.isEmpty())
+        own.align =
+            cn.name == QLatin1String("th") ? QStringLiteral("center") : QStringLiteral("left");
+      AppendAttr(out_, "align", own.align);
+      if (own.valign.isEmpty())
+        own.valign = QStringLiteral("middle");
+      AppendAttr(out_, "valign", own.valign);
       const QString bg = Colour(cn.Attr("bgcolor"));
       AppendAttr(out_, "bgcolor", bg.isEmpty() ? rowBg : bg);
       if (span > 1)
